A single private-key operation draws its secret working numbers in three separate functions. Each opens its own wiping frame, checks for a failed allocation and marks its numbers for the constant-time paths. The same key, number, result and context also travel through nearly every signature.

The operation should have one place that holds what it borrows and the secret numbers it works in. A context that cannot supply those numbers should fail with TESSERA_ERR_NOMEM before any private exponentiation starts, though the recorded failure line may differ. Signatures, result codes and the retry with the whole exponent must stay as they are.

With the CRT, one private-key operation runs through `blinded_power`, `crt_power`, `halves` and `unblind_and_check`. The first three each open a `secret_bn_frame` of their own. `blinded_power` takes one number, `crt_power` takes four and `halves` takes two, so seven secret numbers come from three frames. Each of these functions repeats the same routine: take the numbers, compare the last one with `nullptr`, return `TESSERA_ERR_NOMEM`, and call `mark_secret` on each.

That repetition is the awkward part. Whoever adds an intermediate value has to pick the right frame, move the null check to the new last number and remember the mark. None of these steps is checked by the compiler. The arithmetic in `crt_power` is two products and a sum, yet more lines go to preparing its numbers than to computing with them.

The parameter lists have the same problem. `halves` takes the key, the base, two result numbers and the context, while `unblind_and_check` takes the key, the factors, `m`, `s` and the context. The parameter called `m` also changes meaning on the way: in `unblind_and_check` it is the caller's number, but in `crt_power`, `whole_power` and `halves` it is the blinded base. Passing the wrong one would compile without complaint, because both are `const BIGNUM *`.

I want one object to stand for the operation. `private_op` borrows the key, the factors, `m`, `s` and `bn_ctx`, and it owns one `secret_bn_frame` with the seven numbers as named members. The helpers then take a `const private_op &` and nothing else. The base becomes `op.blinded` and the caller's number becomes `op.m`, so the two can no longer be confused by position.

I considered making the helpers member functions of a class. That would reindent all the arithmetic and gain little over free functions with one argument. I also considered keeping the three frames and bundling only the borrowed parameters, but the repeated null checks and marks would stay, and they are the part most easily got wrong. The struct remains an aggregate whose default member initializers take the numbers, so it needs no constructor that restates every field.

Initialization order matters here. Members are initialized in declaration order, so `bn_ctx` has its value before `secrets` opens the frame on it, and the frame is open before `blinded` and the others call `secret()`. Destruction runs the other way. The number members are plain pointers, so the only destructor that does any work is the frame's, which wipes what it handed out and returns it to the context.

The function `secret()` takes a number and marks it in one step, so a member initialized through it cannot miss its mark. It tests for `nullptr` before marking, because the null check for the whole set comes later, in `ready()`. That function looks only at `tq`, the last number taken. This is the rule the present code already relies on when `crt_power` takes four numbers and tests just `tq`: once a context fails to give a number, it gives no more. The frame's capacity is 8, so seven numbers fit.

I keep the order inside `blinded_power`. `next_blinding_factors` still runs first, and the operation object is built only after it succeeds. This way the object refers to factors that have already moved on for this signature, and a failure to draw them is reported as today. If the scratch numbers cannot be had, the function returns `TESSERA_ERR_NOMEM`, the same code as before. The difference is that this now always happens before the base has been blinded, and the recorded line is the one in `blinded_power`.

The number `check` stays in its own `bn_ctx_frame` inside `unblind_and_check`. It is not marked secret today, and I see no reason to change that. It also keeps a natural scope there, because the function may run twice in one operation, and each run wants a number of its own that it gives back at the end.

Two costs follow from sharing one frame. A key without `p` now takes seven numbers although it uses only `blinded`. The other six stay at zero, and an unused number is probably cheap, since the context hands out `BIGNUM` structures and their words should be allocated only when a value is stored. The second cost is that the halves and their products are now wiped when the operation ends, not when `crt_power` returns. They therefore exist during the check and during a possible retry, but still not beyond `blinded_power`.

A small key shows that the arithmetic is the same. Take p = 11, q = 3, n = 33, e = 3, d = 7, so `dp` is 7 and `dq` is 1, with the joining coefficients 12 and 22. For m = 5 and r = 2, r^e is 8 and r^-1 is 17, and the blinded base is 40 mod 33 = 7. Leaving the Montgomery form aside, `mp` is 7 and `mq` is 1, `sp` is 6 and `sq` is 1, `tp` is 72 mod 33 = 6 and `tq` is 22. The sum is 28, unblinding gives 28 · 17 mod 33 = 14, and 14^3 mod 33 is 5, which equals `m`. The present lines and the new ones both return 1 with `s` = 14; only the owner of the intermediate numbers differs.

The retry deserves the same comparison. Suppose `dp` is wrongly 3. Then `sp` is 2, `tp` is 24, the joined value is 46 mod 33 = 13, and unblinding gives 23. Since 23^3 mod 33 is 23 and not 5, the check yields 0. With `d` present, `whole_power` raises the blinded base 7 to the 7th power and gets 28, which unblinds to 14 and passes. With `d` NULL the result is 0. This works under the new lines because nothing in `crt_power` or `halves` writes to `op.blinded`, so the retry starts from the same base.

The callers need no change. Both signing paths call `tessera::rsa_private` with a key, their blinding factors, `m`, `s` and a context, and the code that calls `blinded_power` on their behalf passes the same five arguments as before. The comment above `halves` does need a correction, because it speaks of powers of `m` while the function now works on a member called `blinded`. I have it name the blinded base x instead.

Tests should pin down behaviour, not structure. A CRT key, a key with only `d`, and a key with a wrong `dp` but a right `d` should each sign and verify. The same wrong `dp` without `d` should give 0. Signing several times with one context would show that the shared frame balances its start and end. If the test suite can make allocations fail, a context that cannot grow should give `TESSERA_ERR_NOMEM`, without the test insisting on a particular source line.

@@ -22,23 +22,57 @@
     return TESSERA_OK;
 }
 
-// s_p = m^dp mod p and s_q = m^dq mod q, each a constant-time ladder on a
+// One private-key operation: the key, factors, numbers and context it
+// borrows, and the secret numbers it works in. Those are taken together, each
+// marked for the constant-time paths, and wiped together when the operation
+// ends. A key without the CRT leaves all of them but |blinded| at zero.
+struct private_op {
+    const rsa_private_key &key;
+    const blinding_factors &factors;
+    const BIGNUM *m;
+    BIGNUM *s;
+    BN_CTX *bn_ctx;
+
+    // Declared before the numbers, which are taken from it in order.
+    secret_bn_frame secrets{bn_ctx};
+    // m r^e mod n, the base of every private power.
+    BIGNUM *blinded = secret();
+    // The blinded base modulo p and modulo q.
+    BIGNUM *mp = secret();
+    BIGNUM *mq = secret();
+    // The halves of the power, and their products with crt_p and crt_q.
+    BIGNUM *sp = secret();
+    BIGNUM *sq = secret();
+    BIGNUM *tp = secret();
+    BIGNUM *tq = secret();
+
+    // Whether the context gave every number: after one failure it gives no
+    // more, so the last one tells.
+    bool ready() const {
+        return tq != nullptr;
+    }
+
+    BIGNUM *secret() {
+        BIGNUM *x = secrets.get();
+        if (x != nullptr)
+            mark_secret(x);
+        return x;
+    }
+};
+
+// The halves of the power of the blinded base x:
+// s_p = x^dp mod p and s_q = x^dq mod q, each a constant-time ladder on a
 // secret modulus. The dependency runs both at once on AVX-512 IFMA when both
 // primes have 1024 bits and every operand its full 16 words; a reduced base
 // falls short of that only below 2^960, a chance of 2^-64 for a blinded one,
 // and then takes two ladders one after the other, with the same result.
-int halves(const rsa_private_key &key, const BIGNUM *m, BIGNUM *sp, BIGNUM *sq, BN_CTX *bn_ctx) {
-    secret_bn_frame frame(bn_ctx);
-    BIGNUM *mp = frame.get();
-    BIGNUM *mq = frame.get();
-    if (mq == nullptr)
+int halves(const private_op &op) {
+    const rsa_private_key &key = op.key;
+    if (BN_mod(op.mp, op.blinded, key.p, op.bn_ctx) != 1 ||
+        BN_mod(op.mq, op.blinded, key.q, op.bn_ctx) != 1)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    mark_secret(mp);
-    mark_secret(mq);
-    if (BN_mod(mp, m, key.p, bn_ctx) != 1 || BN_mod(mq, m, key.q, bn_ctx) != 1)
-        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    if (BN_mod_exp_mont_consttime_x2(sp, mp, key.dp, key.p, key.crt->mont_p.get(), sq, mq, key.dq,
-                                     key.q, key.crt->mont_q.get(), bn_ctx) != 1)
+    if (BN_mod_exp_mont_consttime_x2(op.sp, op.mp, key.dp, key.p, key.crt->mont_p.get(), op.sq,
+                                     op.mq, key.dq, key.q, key.crt->mont_q.get(), op.bn_ctx) != 1)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     return TESSERA_OK;
 }
@@ -47,28 +81,22 @@
 // with no subtraction, sign or reduction that depends on the halves, where
 // the usual Garner step subtracts and reduces numbers whose sizes and signs
 // do.
-int crt_power(const rsa_private_key &key, const BIGNUM *m, BIGNUM *s, BN_CTX *bn_ctx) {
-    secret_bn_frame frame(bn_ctx);
-    BIGNUM *sp = frame.get();
-    BIGNUM *sq = frame.get();
-    BIGNUM *tp = frame.get();
-    BIGNUM *tq = frame.get();
-    if (tq == nullptr)
-        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    for (BIGNUM *v : {sp, sq, tp, tq})
-        mark_secret(v);
-    const int rc = halves(key, m, sp, sq, bn_ctx);
+int crt_power(const private_op &op) {
+    const rsa_private_key &key = op.key;
+    const int rc = halves(op);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    if (BN_mod_mul_montgomery(tp, sp, key.crt->crt_p.get(), key.mont_n, bn_ctx) != 1 ||
-        BN_mod_mul_montgomery(tq, sq, key.crt->crt_q.get(), key.mont_n, bn_ctx) != 1 ||
-        BN_mod_add_quick(s, tp, tq, key.n) != 1)
+    if (BN_mod_mul_montgomery(op.tp, op.sp, key.crt->crt_p.get(), key.mont_n, op.bn_ctx) != 1 ||
+        BN_mod_mul_montgomery(op.tq, op.sq, key.crt->crt_q.get(), key.mont_n, op.bn_ctx) != 1 ||
+        BN_mod_add_quick(op.s, op.tp, op.tq, key.n) != 1)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     return TESSERA_OK;
 }
 
-int whole_power(const rsa_private_key &key, const BIGNUM *m, BIGNUM *s, BN_CTX *bn_ctx) {
-    if (BN_mod_exp_mont_consttime(s, m, key.d, key.n, bn_ctx, key.mont_n) != 1)
+// s = x^d mod n for the blinded base x, with the whole exponent.
+int whole_power(const private_op &op) {
+    const rsa_private_key &key = op.key;
+    if (BN_mod_exp_mont_consttime(op.s, op.blinded, key.d, key.n, op.bn_ctx, key.mont_n) != 1)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     return TESSERA_OK;
 }
@@ -76,16 +104,16 @@
 // s = s r^-1, then whether s^e mod n == m: 1 or 0. A wrong CRT half would
 // give away a factor of n with the signature, and a wrong blinding a wrong
 // signature.
-int unblind_and_check(const rsa_private_key &key, const blinding_factors &b, const BIGNUM *m,
-                      BIGNUM *s, BN_CTX *bn_ctx) {
-    bn_ctx_frame frame(bn_ctx);
+int unblind_and_check(const private_op &op) {
+    const rsa_private_key &key = op.key;
+    bn_ctx_frame frame(op.bn_ctx);
     BIGNUM *check = frame.get();
     if (check == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    if (BN_mod_mul_montgomery(s, s, b.r_inv.get(), key.mont_n, bn_ctx) != 1 ||
-        BN_mod_exp_mont(check, s, key.e, key.n, bn_ctx, key.mont_n) != 1)
+    if (BN_mod_mul_montgomery(op.s, op.s, op.factors.r_inv.get(), key.mont_n, op.bn_ctx) != 1 ||
+        BN_mod_exp_mont(check, op.s, key.e, key.n, op.bn_ctx, key.mont_n) != 1)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    return BN_cmp(check, m) == 0 ? 1 : 0;
+    return BN_cmp(check, op.m) == 0 ? 1 : 0;
 }
 
 // The operation on m r^e instead of m. An issuer signs whatever number it is
@@ -97,25 +125,23 @@
     int rc = next_blinding_factors(key.e, key.n, key.mont_n, b, bn_ctx);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    secret_bn_frame frame(bn_ctx);
-    BIGNUM *blinded = frame.get();
-    if (blinded == nullptr)
+    const private_op op{key, *b, m, s, bn_ctx};
+    if (!op.ready())
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    mark_secret(blinded);
-    if (BN_mod_mul_montgomery(blinded, m, b->r_e.get(), key.mont_n, bn_ctx) != 1)
+    if (BN_mod_mul_montgomery(op.blinded, m, b->r_e.get(), key.mont_n, bn_ctx) != 1)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     if (key.p != nullptr) {
-        rc = crt_power(key, blinded, s, bn_ctx);
+        rc = crt_power(op);
         if (rc < 0)
             return TESSERA_FAIL(rc);
-        rc = unblind_and_check(key, *b, m, s, bn_ctx);
+        rc = unblind_and_check(op);
         if (rc != 0 || key.d == nullptr)
             return rc;
     }
-    rc = whole_power(key, blinded, s, bn_ctx);
+    rc = whole_power(op);
     if (rc < 0)
         return TESSERA_FAIL(rc);
-    return unblind_and_check(key, *b, m, s, bn_ctx);
+    return unblind_and_check(op);
 }
 
 } // namespace
